The life-state store keeps several files beside the main one: a backup, and copies of main files it could not read. The tests look for particular files by name, so a stray leftover under another name goes unnoticed. They should state exactly which files remain after a load from an empty directory, after a first and a second save, and after an unreadable main file is replaced. Please also cover three untested situations: a missing main file with a good backup, saving over an empty object, and the limit on kept unreadable copies. The store itself stays as it is.

The store owns more than one file. A save can touch the main file, the `.bak` copy, a `.tmp` file on the way to the rename, and a `.broken-<time>` copy when the old main file does not read as an object. What the user finds in that directory afterwards is part of the store's behaviour, so the tests should pin it down as firmly as they pin down the returned `PetState`.

At present the checks ask about one path at a time. After the first save, the test asserts that `pet_state.json.tmp` does not exist. That catches the one leftover somebody thought of. If a save left `pet_state.json.bak.tmp` behind, `fs::exists(dir_ / "pet_state.json.tmp")` would still answer false and the check would pass.

The load from an empty directory has the same kind of gap. `MissingFilesGiveFreshDefaults` compares the result with `PetState{}` and stops there. If `load()` wrote the defaults out as a new main file, the comparison would still hold. `load()` is documented as reading the main file, then the backup, then falling back to defaults, so it has no reason to create anything, and an empty directory should still be empty afterwards.

I could add more `fs::exists` checks for further names, but each of those only rules out a name I can already guess. Comparing the complete directory content with an expected set turns the question around: whatever is not listed is a failure, including names nobody has thought of. Each test already works in its own `dir_`, so its content is fully under the test's control.

So I give the fixture a `files()` helper that walks `dir_` with `fs::directory_iterator` and collects the file names. I return a `std::set<std::string>` because directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. It also prints readably when a comparison fails. The walk is not recursive, which is enough here because the tests that use it put their files directly into `dir_`.

With that in place, the first save can expect exactly `{"pet_state.json"}`. This replaces the `.tmp` check and is strictly stronger: a remaining `pet_state.json.tmp` makes the set differ, and so does the `pet_state.json.bak.tmp` of the earlier example. The set also shows that a first save invents neither a backup nor a kept copy.

After the second save in `BackupKeepsTheLastReadableMainFile`, the expected set is `pet_state.json` and `pet_state.json.bak`. The byte comparison that follows already proves that the backup has the right content. The set adds that a readable main file goes to the backup and is not also kept aside as if it were damaged.

For the unreadable main file, the name of the kept copy contains the local time, so I cannot write it as a literal. The test already obtains it from `broken_copies`, and I build the expected set from `kept[0].filename()`. The backup belongs in the set only for the rows where `with_backup` is true. In the row without a backup, the set is therefore two names, and a backup made from damaged bytes would show up as a third.

The first situation that deserves its own test is a main file that is absent while a backup exists, which is what a user has after deleting or losing just the main file. With `{"mood": 0.9, "sessions": 4}` as the only file, the load should give mood 0.9 and 4 sessions. That backup has no `last_saved_at`, so no idle drift applies and the comparison of the mood can be exact. The following save should add `pet_state.json` and leave the backup's bytes alone, since there is no old main file to copy.

The second situation is an old main file that holds `{}`. The header of the store separates three outcomes: a non-empty object is backed up, something that does not read as an object is kept aside, and an empty object is neither. That middle ground is easy to break in either direction. Treating `{}` as readable would overwrite a good backup with nothing, and treating it as damaged would leave a useless copy. I test it once without a backup, where only the main file should remain, and once with a good backup, whose bytes must survive.

The third situation is the limit on kept copies. `KEPT_BROKEN_FILES` is 3, and the contract says that only the newest ones stay. I do not want to produce several copies through repeated saves, because the time in the name has a resolution of one second. Saves within the same second could compete for one name, and waiting between them would slow the test down.

Instead I place three copies with stamps from 1, 2 and 3 January 2001 in the directory and then save once over a damaged main file. The expected result is the copies of 2 and 3 January followed by the new one, with the copy of 1 January gone. Each old file contains its own name, so reading it back shows which one survived. The order comes from `broken_copies`, which is documented as oldest first; it probably sorts by the stamp in the name, which is why I use stamps in exactly the documented format. An assertion ties the number of prepared files to `KEPT_BROKEN_FILES`, so a later change of that constant fails with a clear cause.

I deliberately avoid log expectations in the new tests. The messages for unreadable files are already compared where they arise, whereas the text for a missing main file or for an empty object is not something I can derive from the interface. I also leave the failing rename without a directory check, since the interface promises that the old file stays as it was but says nothing about the temporary file in that case.

The only new dependency is the standard `<set>` header. The new expectations follow from the documented behaviour of `save`, `load` and the JSON file functions, so they should hold with the store as it stands. One small syntax point remains: a braced list with more than one name needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  using Names = std::set<std::string>;
+  // The names of everything in the test's directory. Comparing the whole set also catches a
+  // leftover file that no test looks for by name.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   PetStateStore store() {
     // The clock reads now_ when it is called, so a test can change the time by assigning the
     // member. The store must not outlive the fixture it captures.
@@ -65,6 +76,25 @@
 
 TEST_F(PetStateStoreTest, MissingFilesGiveFreshDefaults) {
   EXPECT_EQ(store().load(), PetState{});
+  // Loading only reads, so the defaults are not written out.
+  EXPECT_EQ(files(), Names{});
+}
+
+TEST_F(PetStateStoreTest, MissingMainFileUsesTheBackupAndLeavesItAlone) {
+  const fs::path bak = fs::path(path_.string() + ".bak");
+  // Without last_saved_at no drift is applied, so mood can be compared exactly.
+  const std::string backup = R"({"mood": 0.9, "sessions": 4})";
+  write(bak, backup);
+  PetState state = store().load();
+  EXPECT_EQ(state.mood, 0.9);
+  EXPECT_EQ(state.sessions, 4);
+  EXPECT_EQ(files(), Names{"pet_state.json.bak"});
+
+  // There is no old main file to copy, so the save adds the main file and nothing else.
+  store().save(state);
+  EXPECT_EQ(files(), (Names{"pet_state.json", "pet_state.json.bak"}));
+  EXPECT_EQ(read(bak), backup);
+  EXPECT_EQ(store().load(), state);
 }
 
 TEST_F(PetStateStoreTest, UnusableMainFileFallsBackToTheBackup) {
@@ -142,8 +172,9 @@
   // The number must be written as 0.7, without trailing digits from its binary form, and with an
   // indent of two spaces.
   EXPECT_NE(text.find("\n  \"mood\": 0.7,\n"), std::string::npos);
-  // A temporary file left behind would mean that the finished text was not moved into place.
-  EXPECT_FALSE(fs::exists(dir_ / "pet_state.json.tmp"));
+  // A temporary file left behind would mean that the finished text was not moved into place, and a
+  // first save has nothing to back up or to keep aside.
+  EXPECT_EQ(files(), Names{"pet_state.json"});
 
   // Loading at the same instant applies no drift.
   EXPECT_EQ(store().load(), state);
@@ -160,6 +191,8 @@
   PetState second;
   second.mood = 0.4;
   store().save(second);
+  // A readable main file goes to the backup only; no copy of it is kept aside.
+  EXPECT_EQ(files(), (Names{"pet_state.json", "pet_state.json.bak"}));
   // The backup is the previous main file byte for byte, not the state written again.
   EXPECT_EQ(read(bak), first_bytes);
 
@@ -232,6 +265,12 @@
     const auto kept = nuobobo::core::broken_copies(path_);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(read(kept[0]), c.bytes);
+    // The name of the kept copy holds the time of the save, so it is taken from the copy itself.
+    Names expected_files{"pet_state.json", kept[0].filename().string()};
+    if (c.with_backup) {
+      expected_files.insert("pet_state.json.bak");
+    }
+    EXPECT_EQ(files(), expected_files);
     // Damaged bytes never become the backup: a good one stays as it was, and where there was none,
     // none is created.
     EXPECT_EQ(read(bak), c.with_backup ? good_backup : std::string());
@@ -244,6 +283,49 @@
   }
 }
 
+// An empty object is neither worth a backup nor damaged: the save replaces it without any copy.
+TEST_F(PetStateStoreTest, EmptyObjectIsReplacedWithoutACopy) {
+  const fs::path bak = fs::path(path_.string() + ".bak");
+  PetState state;
+  write(path_, "{}");
+  store().save(state);
+  EXPECT_EQ(files(), Names{"pet_state.json"});
+
+  // A good backup must not be overwritten with the empty object either.
+  const std::string good_backup = R"({"mood": 0.9, "total_feedings": 4})";
+  write(path_, "{}");
+  write(bak, good_backup);
+  store().save(state);
+  EXPECT_EQ(files(), (Names{"pet_state.json", "pet_state.json.bak"}));
+  EXPECT_EQ(read(bak), good_backup);
+  EXPECT_EQ(store().load(), state);
+}
+
+TEST_F(PetStateStoreTest, OldestKeptCopyGivesWayToTheNewest) {
+  // The stamps lie long in the past, so the copy made by the save below is the newest one.
+  const std::vector<std::string> earlier = {
+      "pet_state.json.broken-20010101-000000",
+      "pet_state.json.broken-20010102-000000",
+      "pet_state.json.broken-20010103-000000",
+  };
+  ASSERT_EQ(static_cast<int>(earlier.size()), nuobobo::core::KEPT_BROKEN_FILES);
+  // Each copy contains its own name, so its bytes show which one survived.
+  for (const std::string& name : earlier) {
+    write(dir_ / name, name);
+  }
+  const std::string damaged = "{\"mood\": ";
+  write(path_, damaged);
+
+  PetState state;
+  store().save(state);
+  const auto kept = nuobobo::core::broken_copies(path_);
+  ASSERT_EQ(kept.size(), earlier.size());
+  EXPECT_EQ(read(kept[0]), earlier[1]);
+  EXPECT_EQ(read(kept[1]), earlier[2]);
+  EXPECT_EQ(read(kept[2]), damaged);
+  EXPECT_EQ(files(), (Names{"pet_state.json", earlier[1], earlier[2], kept[2].filename().string()}));
+}
+
 TEST_F(PetStateStoreTest, HugeCountersKeepTheirDefaults) {
   // Both large values lie outside the 64-bit range of about 9.2e18. Only those members fall back
   // to 0; sessions shows that the rest of the file is still used.
